The stored key test checks registration only for setters that it calls. It fills the money keys with a single SaveMoney call, so SetCoins to SetSextillion are never exercised. The same goes for setters that store something along the way: SetCurrentLevel and the two that take an advert time as a DateTime. An unregistered key written by one of these would go unnoticed, and a country name could later land on it. Please cover these setters too, and confirm that the single money setters use the same eight keys as SaveMoney. Existing checks must stay as strict.

The header comment of this test states its own limit: a property that writes an unregistered key makes the second test fail only if the test calls its setter. So the value of the test depends on which setters it calls. For money it makes one call, SaveMoney with 1 in each group, and the comment there says that this writes eight keys. For the last interstitial time it calls SetLastInterstitialTimeStampString with "x", which is the text form of that property.

StorageManager also has a setter for each money group, from SetCoins to SetSextillion, and its base has setters that take a DateTime for the two advert times. SetCurrentLevel belongs with them: its declaration says that it clears the stored attempts when the level changes and raises HighScoreLevel. These are separate entry points to the store, and the second test goes through none of them. They probably use the same key names as the setters that it does call, but nothing in this test holds them to that.

As an example, suppose SetKilos wrote its value under "Kilo" while SaveMoney and LoadMoney kept using another, registered key. Under the present lines the second test still passes, because SaveMoney fills the right keys and SetKilos is not called. With the new money test, SaveMoney first puts 9 in every group and the store holds 8 keys. SetKilos(2) would then add a ninth key, so the second count would give 9 instead of 8. LoadMoney would still read 9 for Kilos instead of 2, and the register would refuse "Kilo" unless someone had added it.

I could simply add these calls to the long list in the second test, but that would hide part of what matters. With the other keys already in the store, a setter that writes nothing looks the same as one that rewrites an existing key, and the lower bound of 40 would not tell them apart. Separate tests that start from an emptied store make each result attributable to the calls just made. The second test keeps its own calls, its check of the remote defaults and both of its size checks.

Creating the storage service already writes to the store, since its start-up counts the launch and stamps the install date. The new tests therefore call DeleteAll after the service is up and before anything is measured. In the money test, that makes the number of entries equal to the number of money keys, so I can expect exactly 8 after SaveMoney and again after the eight single setters. Without the DeleteAll, the count would depend on what start-up happens to store, which is not the subject here.

I give the groups different values, 1 for Coins up to 8 for Sextillion, and compare LoadMoney with MoneyConverter(8, 7, 6, 5, 4, 3, 2, 1), because that constructor takes the highest group first. The distinct values matter: if two setters had their keys swapped, the count would stay at 8 and both names would be registered, so only the comparison would show it. The starting value of 9 differs from all of them, so a setter that writes nothing shows up as well.

For SetCurrentLevel and the two DateTime setters, I empty the store before each call and then look at what the call leaves. For the advert times I pass k_EpochDateTime, which the storage service already offers, so the test does not depend on the clock. For the level I pass 2. On an emptied store HighScoreLevel falls back to DefaultStartlevel, which is 1, so level 2 has to raise the record and store at least one key. Level 1 would not guarantee that. I do not pin an exact number of keys for this call, because clearing the attempts could be done by deleting the key or by storing a zero.

Three tests now need the same start-up and the same look through the entries, so both go into small local helpers. The helper for the entries also expects the store not to be empty, because a loop over no entries passes silently. In the second test this replaces the direct loop with the same lookup and the same key name in the failure message. The comment after it says that the loop would pass on an empty store, which stops being true. I reword it to say that a single key would satisfy the check, which is why the lower bound of 40 is still needed.

The header comment has to change too, since the second test is no longer the only one that catches an unregistered key. The condition that some test must call the setter still holds, so I keep it in the text. Only the tests change, and the register and the services stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the register of key names the game uses in its store. The first test tries names against
  * the register's rule, and the second has the storage and remote settings services fill a store,
- * then looks up each key found there. A property that starts writing a new key without registering
- * it makes the second test fail, provided the test calls its setter.
+ * then looks up each key found there. The last two do the same for the setters of single money
+ * groups and for setters that store a value along the way. A property that starts writing a new
+ * key without registering it makes one of these tests fail, provided a test calls its setter.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Gives the world an empty store in memory and brings the storage service up in it.
+StorageManager& StartStorage(engine::World& i_World) {
+    i_World.MakeCurrent();
+    i_World.SetStore(engine::KeyValueStore::InMemory());
+    return *StorageManager::Instance();
+}
+
+// Expects at least one key in the store, and every key there to be in the register.
+void ExpectKeysRegistered(const engine::KeyValueStore& i_Store) {
+    EXPECT_FALSE(i_Store.Entries().empty());
+    for (const auto& entry : i_Store.Entries()) EXPECT_TRUE(StoredKeys::IsStoredKey(entry.Key)) << entry.Key;
+}
+
 TEST(StoredKeysTest, ItemFamiliesTakeDigitsOnly) {
     for (const char* name : {"GUN0", "GUN12", "OUTFIT3", "Coins", "WinStreak", "FlushDeviceConfig", "IsRateUsEnabled"})
         EXPECT_TRUE(StoredKeys::IsStoredKey(name)) << name;
@@ -30,9 +44,7 @@
 
 TEST(StoredKeysTest, EveryKeyTheServicesWriteIsInTheRegister) {
     engine::World world;
-    world.MakeCurrent();
-    world.SetStore(engine::KeyValueStore::InMemory());
-    StorageManager& storage = *StorageManager::Instance();
+    StorageManager& storage = StartStorage(world);
     // Only creation matters here: it brings the service up in the current world so that its
     // defaults can be read below.
     ZorvikSDKSlim::RemoteSettingsManager::Instance();
@@ -52,7 +64,8 @@
     storage.SetTotalInterstitialsWatched(1);
     storage.SetTotalInterstitialViewedInDay(1);
     storage.SetLastInterstitialTimeStampString("x");
-    // One call writes eight keys, one for each money group.
+    // One call writes eight keys, one for each money group. The setters of the single groups have
+    // a test of their own below.
     storage.SaveMoney(MoneyConverter(1, 1, 1, 1, 1, 1, 1, 1));
     storage.SetSelectedGun(1);
     storage.SetSelectedOutfit(1);
@@ -73,11 +86,48 @@
     const auto& remote = ZorvikSDKSlim::RemoteSettingsManager::Instance()->RemoteConfig;
     for (const auto& [key, value] : remote.ConfigDefaults) EXPECT_TRUE(StoredKeys::IsStoredKey(key)) << key;
     EXPECT_EQ(remote.ConfigDefaults.size(), 15u);
-    for (const auto& entry : world.Store().Entries()) EXPECT_TRUE(StoredKeys::IsStoredKey(entry.Key)) << entry.Key;
-    // The loop above would pass on an empty store, so this lower bound makes sure that the setters
+    ExpectKeysRegistered(world.Store());
+    // A single key would satisfy the check above, so this lower bound makes sure that the setters
     // really left their keys there. A new stored property needs its setter called above to be
     // covered.
     EXPECT_GE(world.Store().Entries().size(), 40u);
 }
 
+TEST(StoredKeysTest, SingleMoneySettersUseTheKeysOfSaveMoney) {
+    engine::World world;
+    StorageManager& storage = StartStorage(world);
+    // Start-up writes keys of its own; without them the counts below are of money keys alone.
+    world.Store().DeleteAll();
+    storage.SaveMoney(MoneyConverter(9, 9, 9, 9, 9, 9, 9, 9));
+    EXPECT_EQ(world.Store().Entries().size(), 8u);
+    storage.SetCoins(1);
+    storage.SetKilos(2);
+    storage.SetMillion(3);
+    storage.SetBillion(4);
+    storage.SetTrillion(5);
+    storage.SetQuadrillion(6);
+    storage.SetQuintillion(7);
+    storage.SetSextillion(8);
+    EXPECT_EQ(world.Store().Entries().size(), 8u);
+    // The constructor takes the highest group first.
+    EXPECT_TRUE(MoneyConverter::IsEqual(storage.LoadMoney(), MoneyConverter(8, 7, 6, 5, 4, 3, 2, 1)));
+    ExpectKeysRegistered(world.Store());
+}
+
+TEST(StoredKeysTest, SettersThatStoreAlongTheWayUseRegisteredKeys) {
+    engine::World world;
+    StorageManager& storage = StartStorage(world);
+    // The store is emptied before each call, so a key found afterwards comes from that call.
+    world.Store().DeleteAll();
+    storage.SetLastRewardVideoTimeStamp(storage.k_EpochDateTime);
+    ExpectKeysRegistered(world.Store());
+    world.Store().DeleteAll();
+    storage.SetLastInterstitialTimeStamp(storage.k_EpochDateTime);
+    ExpectKeysRegistered(world.Store());
+    world.Store().DeleteAll();
+    // Above the default start level of 1, so the call has a new highest level to store.
+    storage.SetCurrentLevel(2);
+    ExpectKeysRegistered(world.Store());
+}
+
 } // namespace
